The library fuzz target takes too much on trust from the program it tests. The split is checked by counting '[' and '{' lines, so a splitter that loses a body line, puts it in the wrong component or misreads a category name still passes. A text that the parser wrongly refuses as a library is simply treated as something else. The target should judge component contents, category names and whether a text with a well-formed one-line header is a library from the input bytes themselves. Existing checks stay, and correct behaviour must still pass.

CheckSplit walks the lines of the input and remembers two things: how many lines start with '[', and how many of those come before each line that starts with '{'. It then compares the number of components and each category's nFirst with those counts. The remaining checks on a component look only at its shape: it starts with '[', it ends with LF, it has no empty line, and its lines are trimmed on the right. Nothing compares the component's text with the text it was cut from.

This is a hole in the oracle, because the splitter's main job is to put the right lines in the right component. Take the input "[TAVOLIB demo]", "[a Alfa]", "LI 1 2 3 4", "[b Beta]", "LI 5 6 7 8", one per line. The part after the header has two '[' lines, so two components are expected. A splitter that dropped "LI 5 6 7 8" would return "[b Beta]\n" as its second component, and every check in CheckSplit would pass. The same goes for a splitter that moved "LI 1 2 3 4" into the second component.

Category names have the same weakness. The first must be empty and each must be a single line, but a name is never compared with the '{' line it came from. For "{diodi}" a name such as "diod", or an empty one, would be accepted. Any later expectation that takes its names from the same categories would probably inherit the mistake.

The third gap is the decision whether the text is a library at all. The flag headed is the answer of ParseHeaderedText together with kind == TEXT_LIBRARY. When it is true, AfterHeader looks for the header independently, but when it is false the text goes to the other branch and is split whole. If the parser refused "[TAVOLIB demo]", nothing in this part would notice. AfterHeader also accepts any of the three keywords without saying which one it found, so a drawing header read as a library would not be caught there.

The three gaps have one cause: the expectation is taken from the program's own answer instead of from the bytes. I therefore want the harness to build its own picture of the input. One option is to use SplitHeader from the reader, which already gives a kind and a body. However, ParseHeaderedText probably relies on the same code, so the two would agree even when both are wrong. The separate scan in the harness is more useful, and it only has to report more than it does now.

The scan keeps its rule: the first '[' that is followed, after bytes up to 32 other than LF, by one of the three keywords. It will now return the kind of the keyword, whether a ']' follows it, and the text after that ']'. It will also say whether the header is plain, meaning that a space follows the keyword and the ']' comes before any LF. The existing failures for a missing header and a missing ']' move to the caller under the same messages, because a text without a header is now a normal result of the scan.

I only require the parser to accept a header when it is plain. The declaration of ParseHeaderedText says it answers false when there is no header or it is malformed, and "[TAVOLIB demo]" is neither. A keyword that runs straight into other letters, or a ']' on a later line, is a form whose treatment is not settled by that comment, so I do not turn it into a requirement. For a plain header I can demand both directions: headed is true exactly when the kind is TEXT_LIBRARY, and DetectTextKind gives the kind of the keyword that was found.

With "[TAVOLIB demo]" as the whole input, a correct program gives headed true now and later. If the parser refused it, the present code would go quietly to the else branch, while the new code would fail on the plain header. With "[TAVOLIN x]" followed by "[TAVOLIB y]" on the next line, the first header is a drawing's, so headed must be false and DetectTextKind must give TEXT_DRAWING.

For the components, I collect the lines while walking the input: the '[' line itself and the non-blank lines after it, until the next '[' or '{' line. In the example above, the second component is then expected to hold "[b Beta]" and "LI 5 6 7 8". The faulty splitter returns one line where two are expected, and the check fails. A line moved to another component fails too, either on the count or on the comparison of the lines in order.

The comparison must not be stricter than what the splitter promises. Its header speaks of non-empty body lines and the existing check speaks of trimming on the right, but neither says what happens to a trailing control byte that TrimRight does not remove. I therefore strip all bytes up to 32 from both ends on both sides before comparing, and I skip lines that are empty after that. The existing check on right trimming still covers the exact white space.

One position needs care: text between a '{' line and the next '['. The splitter's comment does not say whether such a line is dropped or stays with the component before it. I mark that component, and then only require that its own lines come first and complete, allowing further lines after them. For every other component, the number of lines must match exactly. If there is no component yet, such a line has no owner and is left out of the expectation.

Category names get two checks. The name must always occur in its '{' line, whatever the line looks like, including one with no closing brace. When the line has the form "{name}", with no other brace and no control byte inside, the name must equal the text between the braces, apart from blanks at the ends. So "{diodi}" requires "diodi", while "{a}b}" only requires some part of the line, because which brace ends the name is not stated.

The indexing is safe. The check that cats has the same size as expectedFirst comes before the loop, and expectedFirst starts with one entry for the unnamed category. There is therefore exactly one '{' line for each category after index 0. In the same way, the component count is checked before any component is compared with its source. The string views point into the fuzzer's input or into the component being checked, and both outlive the comparison.

The cost is one more pass over text that is already being cut into lines, which should be small for fuzz inputs. The opening comment of the file mentions a plain count of lines, so it has to describe the stronger comparison. Seeds worth having are a library with two components with bodies, a named and an empty category, a stray line under a '{', trailing control bytes, and a drawing header before a library header. Each should pass with a correct program, and the first is the one that exposes a lost or misplaced body line.

@@ -1,6 +1,7 @@
 // A library text through the splitter, the component parser and the macro
-// tree. The splitter is checked against a plain count of the bracket and brace
-// lines; the tree against the categories and components it was built from.
+// tree. The header and the split are checked against a plain reading of the
+// input's own lines; the tree against the categories and components it was
+// built from.
 #include "fuzz_util.h"
 
 #include "format/component.h"
@@ -28,17 +29,72 @@
     return out;
 }
 
+// A line without the bytes up to 32 at its ends: more than the splitter need
+// trim, so both sides of a comparison go through it.
+std::string_view Bare(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// What the input gives a component: its '[' line and the non-blank lines after
+// it, up to the next '[' or '{' line.
+struct SourceComponent {
+    std::vector<std::string_view> lines; // each one bare
+    bool bStray = false; // text follows a '{' line before the next '[': it may be kept here
+};
+
+void CheckComponentLines(const std::string& t, const SourceComponent& source) {
+    std::vector<std::string_view> got;
+    for (std::string_view line : Lines(t))
+        if (!Bare(line).empty()) got.push_back(Bare(line));
+    const std::size_t n = source.lines.size();
+    fuzz::Check(got.size() >= n, "a component keeps every line under its header", t);
+    fuzz::Check(source.bStray || got.size() == n, "a component holds no line of another", t);
+    for (std::size_t k = 0; k < n; ++k)
+        fuzz::Check(got[k] == source.lines[k], "a component's lines are the input's, in order",
+                    got[k], source.lines[k]);
+}
+
+// The name comes from its '{' line; from "{name}" with no other brace and no
+// control character it is exactly what the braces hold, blanks at the ends apart.
+void CheckCategoryName(const std::string& name, std::string_view line) {
+    fuzz::Check(line.find(name) != std::string_view::npos, "a category name stands in its line",
+                name, line);
+    const std::string_view whole = Bare(line);
+    if (whole.size() < 2 || whole.back() != '}') return;
+    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    for (char c : inner)
+        if (c == '{' || c == '}' || static_cast<unsigned char>(c) < 32) return;
+    fuzz::Check(Bare(name) == Bare(inner), "a category name is what its braces hold", name, line);
+}
+
 void CheckSplit(std::string_view rest, const std::vector<std::string>& comps,
                 const std::vector<LibraryCategory>& cats) {
-    std::size_t brackets = 0;
+    std::vector<SourceComponent> source;
+    std::vector<std::string_view> braceLines;
     std::vector<int> expectedFirst{0};
+    bool inComponent = false; // no '{' line since the last '[' line
     for (std::string_view line : Lines(rest)) {
-        if (!line.empty() && line[0] == '[')
-            ++brackets;
-        else if (!line.empty() && line[0] == '{')
-            expectedFirst.push_back(int(brackets));
-    }
-    fuzz::Check(comps.size() == brackets, "one component per line starting with '['");
+        if (!line.empty() && line[0] == '[') {
+            source.emplace_back();
+            source.back().lines.push_back(Bare(line));
+            inComponent = true;
+        } else if (!line.empty() && line[0] == '{') {
+            braceLines.push_back(line);
+            expectedFirst.push_back(int(source.size()));
+            inComponent = false;
+        } else if (!source.empty() && !Bare(line).empty()) {
+            if (inComponent)
+                source.back().lines.push_back(Bare(line));
+            else
+                source.back().bStray = true;
+        }
+    }
+    fuzz::Check(comps.size() == source.size(), "one component per line starting with '['");
     fuzz::Check(cats.size() == expectedFirst.size(), "one category per '{' line, plus the first");
     fuzz::Check(cats[0].name.empty(), "the first category is unnamed");
     for (std::size_t c = 0; c < cats.size(); ++c) {
@@ -50,14 +106,17 @@
                     "category index within range");
         fuzz::Check(cats[c].name.find('\n') == std::string::npos, "a category name is one line",
                     cats[c].name);
-    }
-    for (const std::string& t : comps) {
+        if (c > 0) CheckCategoryName(cats[c].name, braceLines[c - 1]);
+    }
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        const std::string& t = comps[i];
         fuzz::Check(!t.empty() && t[0] == '[' && t.back() == '\n',
                     "a component starts with '[' and ends with LF", t);
         fuzz::Check(t.find("\n\n") == std::string::npos, "a component keeps no empty line", t);
         for (std::string_view line : Lines(t))
             fuzz::Check(TrimRight(line).size() == line.size(),
                         "component lines are trimmed on the right", t);
+        CheckComponentLines(t, source[i]);
     }
 }
 
@@ -81,24 +140,42 @@
                 "the error flags count refused body lines", text);
 }
 
-// What follows the header line's ']': the header is the first '[' that, after
-// blanks, starts one of the three keywords.
-std::string_view AfterHeader(std::string_view text) {
+// What the input's bytes say of its header, without asking the parser.
+struct Header {
+    int kind = TEXT_NONE;
+    bool closed = false;   // a ']' follows the keyword
+    bool plain = false;    // "[KEYWORD title]" on one line: no reader may refuse it
+    std::string_view rest; // what follows the ']'
+};
+
+// The header is the first '[' that, after blanks, starts one of the three
+// keywords; the kind is TEXT_NONE when there is none.
+Header FindHeader(std::string_view text) {
+    static const struct {
+        const char* keyword;
+        int kind;
+    } kKeywords[] = {
+        {"TAVOLIN", TEXT_DRAWING}, {"MACROCAD", TEXT_MACRO}, {"TAVOLIB", TEXT_LIBRARY}};
+    Header h;
     for (std::size_t p = text.find('['); p != std::string_view::npos; p = text.find('[', p + 1)) {
         std::size_t q = p + 1;
         // Every byte up to 32 is a blank there, but the line feed ends the line.
         while (q < text.size() && text[q] != '\n' && static_cast<unsigned char>(text[q]) <= 32)
             ++q;
-        for (const char* k : {"TAVOLIN", "MACROCAD", "TAVOLIB"}) {
-            const std::string_view word(k);
-            if (text.substr(q, word.size()) == word) {
-                const std::size_t close = text.find(']', q + word.size());
-                fuzz::Check(close != std::string_view::npos, "a parsed header has its ']'", text);
-                return text.substr(close + 1);
-            }
+        for (const auto& k : kKeywords) {
+            const std::string_view word(k.keyword);
+            if (text.substr(q, word.size()) != word) continue;
+            h.kind = k.kind;
+            const std::size_t after = q + word.size();
+            const std::size_t close = text.find(']', after);
+            if (close == std::string_view::npos) return h;
+            h.closed = true;
+            h.plain = text[after] == ' ' && text.find('\n', after) > close;
+            h.rest = text.substr(close + 1);
+            return h;
         }
     }
-    fuzz::Fail("a parsed header can be found", text);
+    return h;
 }
 
 struct Expected {
@@ -137,9 +214,19 @@
     const bool headed = ParseHeaderedText(text, nullptr, &comps, &name, nullptr, &kind, &cats,
                                           &fuzz::Program().context) &&
                         kind == TEXT_LIBRARY;
+    const Header header = FindHeader(text);
+    if (header.plain) {
+        fuzz::Check(headed == (header.kind == TEXT_LIBRARY),
+                    "a text is read as a library when its header says so", text);
+        fuzz::Check(DetectTextKind(text) == header.kind, "DetectTextKind agrees with the header",
+                    text);
+    }
     if (headed) {
         fuzz::Check(DetectTextKind(text) == TEXT_LIBRARY, "DetectTextKind agrees with the parse");
-        CheckSplit(AfterHeader(text), comps, cats);
+        fuzz::Check(header.kind != TEXT_NONE, "a parsed header can be found", text);
+        fuzz::Check(header.closed, "a parsed header has its ']'", text);
+        fuzz::Check(header.kind == TEXT_LIBRARY, "a library's first header is a library's", text);
+        CheckSplit(header.rest, comps, cats);
     } else {
         SplitLibraryText(text, comps, &cats);
         CheckSplit(text, comps, cats);
